On 64-bit ARM the tree encoder's two selection helpers, StepTo and NodeOr, fall back to plain C++ conditions, which the compiler may turn into mispredicted branches. They should select without branching there too, as on x86-64, with the compressed output unchanged.

StepTo has hand-written conditional moves for x86-64 only. Every other target takes the #else path, which computes above = key > other and then assigns under if (above). NodeOr is built the same way, and its fallback is x != kNoNode ? x : y. Both fallbacks give the right answer, but nothing obliges the compiler to emit selects for them. The outcome of key > other depends on the input data and is probably hard to predict, so a branch there can cost a misprediction at many steps of a search. AArch64 has csel, which does what cmov does on x86-64, so the gap is only a missing code path.

I add an AArch64 path to each helper and leave the x86-64 and generic paths alone. Rewriting the generic fallback with masks would cover more targets, but it adds arithmetic to each selected value, whereas csel can use the flags of a single cmp directly. In StepTo the condition has to be hi, the unsigned "greater than", because key and other are uint64_t. With key 0x8000000000000000 and other 1, the present code sets above to true and copies b into a. The hi condition does the same, while the signed gt would wrongly keep a. When key equals other, hi is false, just like the C++ comparison.

The operand constraints need care. The first csel writes a while bHigh, bLeft and bRight are still to be read, so the in-out operands are marked early-clobber to keep inputs out of their registers. The result above comes from a flag output operand, which not every compiler offers on this target, so I guard that path with __GCC_ASM_FLAG_OUTPUTS__ and let the others keep the generic code. Both paths also require __LP64__, because the instructions work on full 64-bit registers and size_t has to fill them.

NodeOr compares x with kNoNode as an immediate and selects on ne. NodeOr(12, 7) gives 12 and NodeOr(kNoNode, 7) gives 7, both today and with csel. No result changes on any platform, so LZSCompressTree should write the same bytes for its callers. The check that matters is to run the existing encoder tests on an AArch64 build, with inputs whose bytes are 0x80 and above, because those would expose a signed comparison.

@@ -48,6 +48,17 @@
         : [a] "+r"(a), [aHigh] "+r"(aHigh), [aLeft] "+r"(aLeft), [aRight] "+r"(aRight), "=@cca"(above)
         : [key] "r"(key), [other] "rm"(other), [b] "rm"(b), [bHigh] "rm"(bHigh), [bLeft] "rm"(bLeft),
         [bRight] "rm"(bRight));
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__GCC_ASM_FLAG_OUTPUTS__)
+    // hi is the unsigned "greater than". The results are early clobbers: a is
+    // written while the other values of b are still to be read.
+    asm("cmp %[key], %[other]\n\t"
+        "csel %[a], %[b], %[a], hi\n\t"
+        "csel %[aHigh], %[bHigh], %[aHigh], hi\n\t"
+        "csel %[aLeft], %[bLeft], %[aLeft], hi\n\t"
+        "csel %[aRight], %[bRight], %[aRight], hi"
+        : [a] "+&r"(a), [aHigh] "+&r"(aHigh), [aLeft] "+&r"(aLeft), [aRight] "+&r"(aRight), "=@cchi"(above)
+        : [key] "r"(key), [other] "r"(other), [b] "r"(b), [bHigh] "r"(bHigh), [bLeft] "r"(bLeft),
+        [bRight] "r"(bRight));
 #else
     above = key > other;
     if (above) {
@@ -101,6 +112,13 @@
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     asm("cmp %[none], %[x]\n\tcmovne %[x], %[y]" : [y] "+r"(y) : [x] "r"(x), [none] "i"(kNoNode) : "cc");
+    return y;
+#elif defined(__aarch64__) && defined(__LP64__)
+    asm("cmp %[x], %[none]\n\t"
+        "csel %[y], %[x], %[y], ne"
+        : [y] "+r"(y)
+        : [x] "r"(x), [none] "I"(kNoNode)
+        : "cc");
     return y;
 #else
     return x != kNoNode ? x : y;
